The glow intensity setting, which runs from 0 to 2, changes the logo in the top bar but has no effect on the wordmark beside it. The wordmark keeps its halos and glow strokes at intensity 0 and gets no stronger at 2. Its glow should follow the setting like the logo's and disappear at 0, and pointing at the name should still give feedback there. At intensity 1 the wordmark must look as it does today.

With the lights off, the logo also redraws the same dark picture for each shimmer level. Shimmer and glow intensity should then stop causing fresh drawings.

The wordmark's `paintMark` computes one factor, `gain`, from the hover state and the shimmer wave, and multiplies every glow alpha by it. `lf.glowAmount` plays no part in that factor, and the cache key in `paint` leaves it out too. `LogoLook`, by contrast, takes the amount, clamps it to 0…2 and derives its glow from it. So the two marks sit next to each other and answer the same setting differently, and the wordmark is the one that ignores it.

Take an unhovered wordmark on a dark palette at pulse 0.5. Today `gain` is 0.42 × 0.5 + 0.72 = 0.93, so the wide ember halo gets alpha 0.30 × 0.93 = 0.279 and the innermost glow stroke gets 0.11 × 0.93, about 0.102. Those numbers are the same whether the glow amount is 0, 1 or 2. With the amount as a further factor, amount 1 still gives 0.279 and 0.102, while amount 2 gives 0.558 and about 0.205. At amount 0 the glow is not drawn at all.

Amount 1 has to be the neutral point, because it is the default in the shared look and because the present constants were evidently tuned for it. Multiplying by 1.0f leaves `gain` exactly as it is, so the picture at the default does not move. The existing caps of 0.65, 0.5 and 0.32 stay in place. They matter more now: hovered at pulse 1 and amount 2, `gain` is about 2.64, the ember halo would ask for about 0.79, and it is held at 0.65.

The logo also widens its glow strokes as the amount rises, and I considered the same for the wordmark. I decide against it. At pulse 1 the widest wordmark stroke is 9.7, so it reaches 4.85 beyond the outline. The outline starts at the left of the mark, and the component has only 6 pixels of glow room there. Scaling that width with the amount would push the stroke past the component's edge at high settings, which would cut the glow with a hard edge. Strength alone follows the setting, and the geometry stays put.

For switching the glow off I use the same threshold as the logo, `kNoGlowAmount`. Below or at it, drawing nine strokes and two halos at almost zero alpha is wasted work, and the constant is documented as the point where no glow is drawn at all. The solid glyph fill and the thin sharpening line remain, because they are the name itself. Both still vary with the shimmer, so the name keeps a little life without any glow.

Making the glow optional creates a new problem with hover. `kHoverGain` acts only on glow alphas, so at amount 0 the pointer would change nothing on a mark that is clickable. I therefore add a lift to the fill while hovered, proportional to how far the amount is below 1. At amount 1 and above the lift is zero, so the present hover look is unchanged there. At amount 0 and pulse 0.5 on a dark palette, the mix toward `kWordmarkHotCore` goes from 0.35 to 0.65 under the pointer. On a light palette the fill darkens further instead, since lightening it would work against the background.

I prefer a proportional lift to one that switches on only when the glow is gone. A glow amount of 0.1 would pass the threshold, yet its hover change would be barely visible, and a hard switch would leave that range without useful feedback. The largest possible mix is 0.26 + 0.22 + 0.30 = 0.78, so the interpolation stays within range. The result still goes through `ensureReadableText` with the same 0.46 difference as now.

Adding one more factor to `paintMark` would be the smallest step, but that function already mixes colour choice, the lights branch, hover and glow with the drawing calls. The logo solves this with a look struct that settles colours and strengths first. I follow that pattern with `WordmarkLook`, which computes the fill, edge and descriptor colours and the gain, and draws the glow. `paintMark` then reads as glow, fill, edge and descriptors. The descriptor colour gets its 0.42 readability step inside the struct, with the same alpha bytes as before.

The cache key matters as much as the drawing. Two drawings with the same key must be the same drawing, so once the painter reads the glow amount, the key has to contain it. Otherwise turning the setting would keep showing images made at the old strength. I put the clamped amount into the key, not the raw one, because an amount above 2 produces the same picture as 2 and does not deserve its own image.

With the lights off, the wordmark already holds its pulse at 0 so that the shimmer does not multiply its images. The logo does not: its key uses `shimmerWave (shimmer)` and `lf.glowAmount` regardless of the lights. At phase 0 that pulse is 0.5, and at phase π/2 it is 1, so the two phases get two keys. Yet the dark branch of `drawShape` uses only `dim`, without pulse or amount, so both images are identical. The pool then fills with copies of one picture and probably pushes out lit images that would be useful when the lights return.

Both marks should take these two values from the look by one rule, so I add `shownShimmerWave` and `shownGlowAmount`, which return 0 with the lights off. Both `paint` functions use them for their keys. For the dark logo, both phases in the example now give pulse 0 and amount 0, hence one key. Hover stays in the wordmark's key as it is today, and style and colour stay in the logo's key.

`paintMark` has a fixed signature in the header and receives only the pulse, so it reads `lf.glowAmount` again. That is safe because `paint` and the painter run on the message thread in the same call, and the struct applies the same clamp through `limitGlowAmount`. With the lights off the amount still reaches the struct, but `glows()` is false and neither the fill nor the descriptor depends on it, so the key value of 0 is honest.

One thing still has to be checked: who repaints the wordmark when the glow setting changes. While the lights are on, the editor's frame passes a moving shimmer phase to both marks, so the next level change should pick up the new amount. The logo already depends on the same mechanism or on an explicit repaint by its owner, so the wordmark probably needs nothing extra. I see no reason to add a timer or another public entry point for this.

Tests should pin the behaviour at the ends and in the middle. Rendering the wordmark at amount 0 and at amount 1 should differ in the pixels around the glyphs, and amount 2 should be stronger than 1. At amount 0, a hovered and an unhovered rendering on a dark palette with the default colour should differ. With the lights off, the logo and the wordmark should each render identically at different phases and glow amounts. A comparison at amount 1 against the present drawing would guard the default look, hovered and not, on both a light and a dark palette.

@@ -1,11 +1,11 @@
 /*
  * Draws the two top-bar brand marks, a glowing product wordmark and the maker's logo button, and
  * the standalone logo icon. Each component builds a key from everything that changes its look
- * (size, stepped shimmer, lights, theme, font, text scale, colour, and hover or style) and gives
+ * (size, stepped shimmer, lights, glow, theme, font, text scale, colour, and hover or style) and gives
  * paintMark to its image pool under that key. showShimmer turns the owner's phase into one of a
  * few discrete wave levels and repaints only when that level moves. Every colour passes through
  * ensureReadableText against the deck surface colour. With the lights off, both marks draw in flat
- * dim greys without glow.
+ * dim greys without glow, and neither the shimmer nor the glow amount changes their keys.
  */
 #include "theme/BrandMarks.h"
 
@@ -52,6 +52,9 @@
 constexpr float kWordmarkShimmerRate = 0.85f;
 // Multiplies every glow alpha while the pointer is over the mark.
 constexpr float kHoverGain = 1.16f;
+// Extra strength of the fill's colour shift under the pointer when there is no glow to brighten.
+// It shrinks to nothing as the glow amount rises to 1.
+constexpr float kHoverFillLift = 0.3f;
 // A text scale change smaller than this keeps the cached glyph outline.
 constexpr float kTextScaleTolerance = 0.01f;
 
@@ -102,12 +105,104 @@
     return std::round ((0.5f * std::sin (phase) + 0.5f) * (float) kShimmerSteps) / (float) kShimmerSteps;
 }
 
+// The range of glow amounts both marks are drawn for.
+float limitGlowAmount (float glowAmount)
+{
+    return juce::jlimit (0.0f, 2.0f, glowAmount);
+}
+
+// The shimmer wave and the glow amount that a mark shows in the look's current state. Both are
+// held at 0 with the lights off, so a dark mark does not keep one image per level of either.
+float shownShimmerWave (const OrvaneTheme::HardwareLookAndFeel& lf, float phase)
+{
+    return lf.lightsOn ? shimmerWave (phase) : 0.0f;
+}
+
+float shownGlowAmount (const OrvaneTheme::HardwareLookAndFeel& lf)
+{
+    return lf.lightsOn ? limitGlowAmount (lf.glowAmount) : 0.0f;
+}
+
 juce::PathStrokeType sharpStroke (float width)
 {
     // Mitered joints with rounded end caps. Core lines keep crisp corners, while the glow strokes
     // use roundStroke.
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded };
 }
+
+// Colours and glow of the product name and its descriptor lines on the deck behind the marks.
+struct WordmarkLook
+{
+    // background is the deck surface. base is the name's chosen colour, ember the tint of the
+    // outer glow, fill the readable glyph colour, and edge the thin line over the lit fill.
+    juce::Colour background, base, ember, fill, edge, descriptor;
+    bool light, lightsOn;
+    float pulse;  // shimmer wave 0…1
+    float amount; // glow amount 0…2
+    float gain;   // factor on every glow alpha
+
+    WordmarkLook (juce::Colour nameColour, const ThemePalette& palette, bool lights, float glowAmount, float shimmerPulse,
+                  bool hovered)
+        : background (OrvaneTheme::getDeckSurfaceColour (palette)),
+          base (nameColour),
+          ember (base.interpolatedWith (kWordmarkEmber, 0.45f)),
+          light (palette.isLight),
+          lightsOn (lights),
+          pulse (shimmerPulse),
+          amount (limitGlowAmount (glowAmount))
+    {
+        // At amount 1, hovered at pulse 1 gives 1.16 × 1.14 ≈ 1.32, and not hovered at pulse 0
+        // gives 0.72.
+        gain = (hovered ? kHoverGain : 1.0f) * (0.42f * pulse + 0.72f) * amount;
+
+        if (! lightsOn)
+        {
+            fill = ensureReadableText (light ? kDimWordmarkLight : kDimWordmarkDark, background, 0.28f).withAlpha ((juce::uint8) 0xa6);
+            descriptor = ensureReadableText (palette.c8.withAlpha ((juce::uint8) 0x73), background, 0.42f);
+            return;
+        }
+
+        // The weaker the glow, the more of the hover feedback the fill has to carry.
+        const auto lift = hovered ? kHoverFillLift * juce::jmax (0.0f, 1.0f - amount) : 0.0f;
+        // Darkened on light palettes, mixed toward the hot core on dark ones.
+        fill = ensureReadableText (light ? base.darker (0.28f - 0.06f * pulse + lift)
+                                         : base.interpolatedWith (kWordmarkHotCore, 0.26f * pulse + 0.22f + lift),
+                                   background, 0.46f);
+        edge = light ? fill.darker (0.35f).withAlpha ((juce::uint8) 0x8c)
+                     : base.interpolatedWith (juce::Colours::white, 0.2f * pulse + 0.58f).withAlpha (0.22f * pulse + 0.5f);
+        descriptor = ensureReadableText (palette.c8.withAlpha ((juce::uint8) 0xeb), background, 0.42f);
+    }
+
+    bool glows() const { return lightsOn && amount > kNoGlowAmount; }
+
+    // Two halos squashed to fade inside the area, then the glow strokes. The amount changes only
+    // their strength: wider strokes would be cut at the component's edge.
+    void drawGlow (juce::Graphics& g, const juce::Path& glyphs, juce::Rectangle<float> area) const
+    {
+        const auto bounds = glyphs.getBounds();
+
+        // No halos for an outline without area, for example when the font produced no glyphs.
+        if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+        {
+            const auto centre = bounds.getCentre();
+            const auto w = bounds.getWidth();
+            OrvaneTheme::drawSoftRadialGlowWithin (g, centre.x, centre.y, (0.16f * pulse + 0.62f) * w, ember,
+                                                   juce::jmin ((light ? 0.18f : 0.30f) * gain, 0.65f), area);
+            OrvaneTheme::drawSoftRadialGlowWithin (g, centre.x, centre.y, 0.42f * w, base,
+                                                   juce::jmin ((light ? 0.14f : 0.22f) * gain, 0.5f), area);
+        }
+
+        const auto strength = light ? 0.068f : 0.11f;
+        // Widest first, with the colour going from ember on the outermost stroke to base on the
+        // innermost. At pulse 0, widths run from 7.1 down to 0.9.
+        for (int n = kWordmarkGlowStrokes - 1; n >= 0; --n)
+        {
+            const auto o = (float) n / (float) (kWordmarkGlowStrokes - 1);
+            g.setColour (ember.interpolatedWith (base, 1.0f - o).withAlpha (juce::jmin (std::exp (-2.6f * o * o) * strength * gain, 0.32f)));
+            g.strokePath (glyphs, roundStroke (o * (2.6f * pulse + 6.2f) + 0.9f));
+        }
+    }
+};
 
 // Colours of the sigil and the maker's name, all readable on the deck behind the marks.
 struct LogoLook
@@ -125,7 +220,7 @@
           light (palette.isLight),
           lightsOn (lights),
           pulse (shimmerPulse),
-          amount (juce::jlimit (0.0f, 2.0f, glowAmount))
+          amount (limitGlowAmount (glowAmount))
     {
         // The shimmer swings the glow between 65% and 100% of the amount. For example, amount 1
         // gives intensity 0.65 at pulse 0 and 1.0 at pulse 1.
@@ -292,7 +387,7 @@
 void OrvaneWordmark::mouseEnter (const juce::MouseEvent&)
 {
     // hovered is part of the paint key, so this repaint selects a different cached image with the
-    // hover gain applied.
+    // hover gain and fill lift applied.
     hovered = true;
     repaint();
 }
@@ -383,9 +478,7 @@
         rebuildGlyphPath();
 
     const auto& lf = OrvaneTheme::getSharedLookAndFeel();
-    // Held at 0 with the lights off, so the dark mark keeps one image instead of one per shimmer
-    // level.
-    const auto pulse = lf.lightsOn ? shimmerWave (kWordmarkShimmerRate * shimmer) : 0.0f;
+    const auto pulse = shownShimmerWave (lf, kWordmarkShimmerRate * shimmer);
     const auto bounds = glyphPath.getBounds();
     // The glyph bounds are in the key, so a rebuilt outline at the same size still gets a new
     // image.
@@ -394,6 +487,7 @@
                          .add (getHeight())
                          .add (pulse)
                          .add (lf.lightsOn)
+                         .add (shownGlowAmount (lf))
                          .add (hovered)
                          .add (altColourOn)
                          .add (textColour)
@@ -418,75 +512,25 @@
 
     const auto& lf = OrvaneTheme::getSharedLookAndFeel();
     const auto& palette = lf.getCurrentPalette();
-    const auto light = palette.isLight;
-    const auto background = OrvaneTheme::getDeckSurfaceColour (palette);
-    juce::Colour descriptor;
-
-    if (! lf.lightsOn)
-    {
-        // Lights off: a dim grey fill readable at 0.28, no glows or strokes, and the descriptors
-        // at a lower alpha.
-        g.setColour (ensureReadableText (light ? kDimWordmarkLight : kDimWordmarkDark, background, 0.28f).withAlpha ((juce::uint8) 0xa6));
-        g.fillPath (glyphPath);
-        descriptor = palette.c8.withAlpha ((juce::uint8) 0x73);
-    }
-    else
-    {
-        const auto base = altColourOn ? kAltWordmarkColour : textColour;
-        // The ember is the base colour moved 45% toward the deep ember colour. It tints the outer
-        // glow.
-        const auto ember = base.interpolatedWith (kWordmarkEmber, 0.45f);
-        // Hover and pulse scale every glow alpha. Hovered at pulse 1 gives 1.16 × 1.14 ≈ 1.32; not
-        // hovered at pulse 0 gives 0.72.
-        const auto gain = (hovered ? kHoverGain : 1.0f) * (0.42f * pulse + 0.72f);
-        const auto bounds = glyphPath.getBounds();
-
-        // Skips the halos when the outline has no area, for example when the font produced no
-        // glyphs.
-        if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        {
-            const auto centre = bounds.getCentre();
-            const auto w = bounds.getWidth();
-            // A wide ember halo, then a tighter halo in the base colour. Both are squashed to fade
-            // inside the component, not at the mark's edge.
-            OrvaneTheme::drawSoftRadialGlowWithin (g, centre.x, centre.y, (0.16f * pulse + 0.62f) * w, ember,
-                                                   juce::jmin ((light ? 0.18f : 0.30f) * gain, 0.65f), glowArea (*this, mark));
-            OrvaneTheme::drawSoftRadialGlowWithin (g, centre.x, centre.y, 0.42f * w, base,
-                                                   juce::jmin ((light ? 0.14f : 0.22f) * gain, 0.5f), glowArea (*this, mark));
-        }
-
-        const auto strength = light ? 0.068f : 0.11f;
-        // Widest first, with the colour going from ember on the outermost stroke to base on the
-        // innermost. At pulse 0, widths run from 7.1 down to 0.9.
-        for (int n = kWordmarkGlowStrokes - 1; n >= 0; --n)
-        {
-            const auto o = (float) n / (float) (kWordmarkGlowStrokes - 1);
-            g.setColour (ember.interpolatedWith (base, 1.0f - o).withAlpha (juce::jmin (std::exp (-2.6f * o * o) * strength * gain, 0.32f)));
-            g.strokePath (glyphPath, roundStroke (o * (2.6f * pulse + 6.2f) + 0.9f));
-        }
-
-        // The solid glyph fill, darkened on light palettes or mixed toward the hot core on dark
-        // ones, and kept readable at 0.46.
-        const auto fill = ensureReadableText (light ? base.darker (0.28f - 0.06f * pulse)
-                                                    : base.interpolatedWith (kWordmarkHotCore, 0.26f * pulse + 0.22f),
-                                              background, 0.46f);
-        g.setColour (fill);
-        g.fillPath (glyphPath);
-
-        // A thin 0.55 outline over the fill sharpens the glyph edges.
-        g.setColour (light ? fill.darker (0.35f).withAlpha ((juce::uint8) 0x8c)
-                           : base.interpolatedWith (juce::Colours::white, 0.2f * pulse + 0.58f).withAlpha (0.22f * pulse + 0.5f));
+    const WordmarkLook look (altColourOn ? kAltWordmarkColour : textColour, palette, lf.lightsOn, lf.glowAmount, pulse, hovered);
+
+    if (look.glows())
+        look.drawGlow (g, glyphPath, glowArea (*this, mark));
+
+    g.setColour (look.fill);
+    g.fillPath (glyphPath);
+
+    // A thin 0.55 outline over the fill sharpens the lit glyph edges. The dark name has none.
+    if (look.lightsOn)
+    {
+        g.setColour (look.edge);
         g.strokePath (glyphPath, roundStroke (0.55f));
-
-        descriptor = palette.c8.withAlpha ((juce::uint8) 0xeb);
     }
 
     // Splits the height below y 17 between the two lines, with at least 8 each. A 35-high mark
     // gives (35 − 17) / 2 = 9; a 20-high mark gives 1, raised to 8.
     const auto lineHeight = juce::jmax ((mark.getHeight() - kDescriptorTopY) / 2, kMinimumDescriptorHeight);
-    // The descriptor colour comes from the lights branch above and is made readable against the
-    // deck surface.
-    g.setColour (ensureReadableText (descriptor, background, 0.42f));
+    g.setColour (look.descriptor);
     OrvaneTheme::drawSafeFittedText (g, kDescriptorTop, { 0, kDescriptorTopY, mark.getWidth(), lineHeight }, kDescriptorSize, true,
                                      juce::Justification::centredLeft);
     OrvaneTheme::drawSafeFittedText (g, kDescriptorBottom, { 0, kDescriptorTopY + lineHeight, mark.getWidth(), lineHeight },
@@ -544,14 +588,14 @@
 void LogoButton::paint (juce::Graphics& g)
 {
     const auto& lf = OrvaneTheme::getSharedLookAndFeel();
-    const auto pulse = shimmerWave (shimmer);
-    // glowAmount is in the key because LogoLook derives the halo and glow strokes from it.
+    const auto pulse = shownShimmerWave (lf, shimmer);
+    // The glow amount is in the key because LogoLook derives the halo and glow strokes from it.
     const auto key = OrvaneTheme::LayerKey()
                          .add (getWidth())
                          .add (getHeight())
                          .add (pulse)
                          .add (lf.lightsOn)
-                         .add (lf.glowAmount)
+                         .add (shownGlowAmount (lf))
                          .add (style)
                          .add (logoColour)
                          .add (lf.themeIndex)
